When a dialog's static text is set to a text with line breaks, the fit goes wrong in both directions. The lines are measured as if they stood end to end, so the control can become much wider than its widest line, and its height never changes, so the lower lines can stay cut off. A text with line breaks should be given the width of its widest line and enough height for its lines. The dialog should grow downwards when the control would newly pass its bottom edge. Texts of one line must fit exactly as they do today.

Fit runs after WM_SETTEXT and asks TextWidth for a single number, the width of the control's text in its own font. If that number is no greater than client.right, it returns. Otherwise it widens the control by the difference, and the dialog too when the control would pass its right edge. The height of the control is passed to SetWindowPos as own.bottom - own.top, so it always stays what it was.

The cause of the trouble is the measuring call. GetTextExtentPoint32A treats its input as one run of characters, and a carriage return or line feed does not start a new line for it. A static control of the left, right or centre kind does break its text there when it draws. For a text with line breaks, the number that Fit compares is therefore roughly the sum of the line widths, which no line on the screen actually has.

Take a font whose digits are 7 pixels wide and whose lines are 16 pixels high, a client area of 100 by 16, and a text of two lines with ten digits each. The present code measures at least 140 pixels for the twenty digits, plus whatever the font gives for the break characters. That is more than 100, so the control grows by at least 40 pixels. Neither line needs this, since each takes 70, and the second line is still below the 16 pixels of height. The width is wasted and the text is still cut.

With the new measurement the same text needs 70 by 32. The width already fits, so nGrow is 0, and nGrowDown is 32 - 16, which is 16. The control keeps its left edge and its width, and becomes 16 pixels taller. If its top is at 80 and the dialog's client area ends at 100, its bottom moves from 96 to 112, so the dialog gets 12 more pixels of height and no more width.

To measure lines I use DrawTextA with DT_CALCRECT. I could split the string at the line feeds and call GetTextExtentPoint32A for each piece, but then I would have to restate the rules for lone carriage returns, tabs and the ampersand prefix. DrawTextA already knows them, and the flags can follow the control: DT_EXPANDTABS always, and DT_NOPREFIX when the style has SS_NOPREFIX. I leave out DT_WORDBREAK on purpose. The control is widened to its widest line, so the lines to count are exactly those that the text's own breaks make.

It would be simpler to send all texts through DrawTextA, but that would change the results for texts of one line. An ampersand or a tab is measured differently by the two calls, and the current widths are what the dialogs get today. So the old call stays for a text without a break, and DrawTextA is used only when the text contains a carriage return or a line feed.

The height needs the same caution. A template often makes a control about as tall as one line, and rounding can leave it a pixel short of the font's line height. If Fit compared heights for every text, such controls would start to grow by a pixel although nobody asked for it. TextSize therefore reports a cy of 0 for a single line, which never exceeds the client height. With a client width of 40 and a text 60 pixels wide, nGrow is still 20, and the left edge still moves according to the alignment as the existing comment describes.

Fit then has two independent amounts, and either of them can be 0. It returns early only when both are. The existing computation of nLeft subtracts nGrow or half of it, so a control that only grows taller keeps its left edge unless that edge is negative, in which case the existing stop at 0 applies. The top edge is always kept, so the extra height goes downwards for all three alignments. That matches the order in which the lines are read.

The dialog needs more thought than the control. Today the early return guarantees that the right edge is checked only when the control is about to widen. Once a control can grow in one direction alone, that guarantee is gone. A control that already reaches below the dialog's client area, for instance in a part that the dialog keeps folded away, must not enlarge the dialog just because its figure became wider. A small helper, Past, therefore returns 0 for a direction in which the control did not grow, and otherwise the distance beyond the edge. The right edge gets the same treatment when only the height changes.

The repaint can stay as it is. It chooses between the dialog and the control by bDialogGrows, and that flag now becomes true when either distance is above 0. A dialog that has only become taller is then redrawn with its children immediately, which matters because posted messages keep the system from painting during a scan. If a measurement fails, TextSize gives zeros and nothing is resized, just as a missing device context gives 0 today.

There is one limit I accept. Growing downwards does not move a control that stands beneath, just as growing sideways does not move a neighbour. Shifting the siblings would raise questions about group boxes and columns, and it would rearrange dialogs far beyond the one text that changed. A template that shows several lines should leave room below them. The comment at the top of the file has to mention the height, while its remark that nothing shrinks back remains true. FitStaticTextsToTheirTexts keeps its signature, and the dialog code that calls it needs no change.

A test should set a text of two short lines in a control one line high, then check that its width is unchanged and that its height covers both lines. A second case should place the control near the bottom and check that the dialog's client area ends no higher than the control. A third should give a wide single line to a control that already passes the bottom edge, and check that neither height changes. Comparing against sizes measured in the control's own font is safer than fixed pixel counts, because fonts differ between machines.

@@ -2,8 +2,8 @@
  * Subclasses a dialog's static controls so that a text change is followed by a measurement and, if
  * needed, a resize. FitStaticTextsToTheirTexts swaps the procedure of each eligible child and
  * keeps the replaced one in a window property, where FittingStaticProc finds it to pass messages
- * on. After WM_SETTEXT, Fit widens the control, sometimes the dialog too, and repaints. Nothing
- * shrinks back when a shorter text follows.
+ * on. After WM_SETTEXT, Fit widens the control, or makes it taller for a text with line breaks,
+ * sometimes grows the dialog too, and repaints. Nothing shrinks back when a shorter text follows.
  */
 #include "platform/win/win32/static_fit.h"
 
@@ -22,8 +22,23 @@
     return kind == SS_LEFT || kind == SS_RIGHT || kind == SS_CENTER;
 }
 
-// The width the text needs in the control's font, in pixels.
-int TextWidth(HWND hStatic) {
+// The room a text with line breaks needs: the width of its widest line and the height of them all.
+// DrawTextA measures it, because it breaks lines, expands tabs and takes prefix characters as the
+// control does when it draws. No word wrap is asked for: Fit makes the widest line fit whole.
+SIZE LinesSize(HWND hStatic, HDC hDC, const std::string& text, int nLength) {
+    auto style = static_cast<DWORD>(GetWindowLongPtrA(hStatic, GWL_STYLE));
+    UINT format = DT_CALCRECT | DT_EXPANDTABS;
+    if (style & SS_NOPREFIX)
+        format |= DT_NOPREFIX;
+    RECT lines{};
+    if (DrawTextA(hDC, text.c_str(), nLength, &lines, format) == 0)
+        return {};
+    return {lines.right, lines.bottom};
+}
+
+// The room the text needs in the control's font, in pixels. The height is 0 for a text of one
+// line: there the template's height stands, even if it is a pixel short of the font's.
+SIZE TextSize(HWND hStatic) {
     int nLength = GetWindowTextLengthA(hStatic);
     std::string text(static_cast<std::size_t>(nLength) + 1, '\0');
     // The length call may report more than the text holds, so the count really copied is the one
@@ -31,29 +46,42 @@
     nLength = GetWindowTextA(hStatic, text.data(), nLength + 1);
     HDC hDC = GetDC(hStatic);
     if (hDC == nullptr)
-        return 0;
+        return {};
     auto hFont = reinterpret_cast<HFONT>(SendMessageA(hStatic, WM_GETFONT, 0, 0));
     HGDIOBJ hOld = hFont ? SelectObject(hDC, hFont) : nullptr;
     SIZE size{};
-    GetTextExtentPoint32A(hDC, text.c_str(), nLength, &size);
+    if (text.find_first_of("\r\n") != std::string::npos) {
+        size = LinesSize(hStatic, hDC, text, nLength);
+    } else {
+        GetTextExtentPoint32A(hDC, text.c_str(), nLength, &size);
+        size.cy = 0;
+    }
     if (hOld)
         SelectObject(hDC, hOld);
     ReleaseDC(hStatic, hDC);
-    return size.cx;
+    return size;
+}
+
+// How far a control's edge that moved by nGrow now lies past the dialog's. An edge that did not
+// move counts as 0, so a control that the template already lets pass the dialog's edge does not
+// grow the dialog in that direction.
+int Past(int nEdge, int nDialogEdge, int nGrow) {
+    return nGrow > 0 ? std::max(nEdge - nDialogEdge, 0) : 0;
 }
 
 void Fit(HWND hStatic) {
     RECT client;
     GetClientRect(hStatic, &client);
-    int nNeeded = TextWidth(hStatic);
-    if (nNeeded <= client.right)
+    SIZE needed = TextSize(hStatic);
+    int nGrow = std::max<int>(needed.cx - client.right, 0);
+    int nGrowDown = std::max<int>(needed.cy - client.bottom, 0);
+    if (nGrow == 0 && nGrowDown == 0)
         return;
     HWND hDlg = GetParent(hStatic);
     RECT own;
     GetWindowRect(hStatic, &own);
     // SetWindowPos places a child in its parent's client coordinates, not the screen's.
     MapWindowPoints(nullptr, hDlg, reinterpret_cast<POINT*>(&own), 2);
-    int nGrow = nNeeded - client.right;
     auto kind = static_cast<DWORD>(GetWindowLongPtrA(hStatic, GWL_STYLE)) & SS_TYPEMASK;
     // With left 100, client width 40 and a text of 60, nGrow is 20: the left edge becomes 80, 90
     // or 100 for right, centre or left alignment.
@@ -63,16 +91,21 @@
     // The width is not cut here, so a control stopped at 0 extends further right instead.
     nLeft = std::max(nLeft, 0);
     int nWidth = own.right - own.left + nGrow;
+    // The top stays, so the added height goes downwards whatever the alignment.
+    int nHeight = own.bottom - own.top + nGrowDown;
     RECT dialogClient;
     GetClientRect(hDlg, &dialogClient);
-    bool bDialogGrows = nLeft + nWidth > dialogClient.right;
-    if (int nPast = nLeft + nWidth - dialogClient.right; nPast > 0) {
+    int nPast = Past(nLeft + nWidth, dialogClient.right, nGrow);
+    int nPastDown = Past(own.top + nHeight, dialogClient.bottom, nGrowDown);
+    bool bDialogGrows = nPast > 0 || nPastDown > 0;
+    if (bDialogGrows) {
         RECT outer;
         GetWindowRect(hDlg, &outer);
         SetWindowPos(hDlg, nullptr, 0, 0, outer.right - outer.left + nPast,
-                     outer.bottom - outer.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+                     outer.bottom - outer.top + nPastDown,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    SetWindowPos(hStatic, nullptr, nLeft, own.top, nWidth, own.bottom - own.top,
+    SetWindowPos(hStatic, nullptr, nLeft, own.top, nWidth, nHeight,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     // Painted now: while the program scans, its posted messages keep the system from painting.
     RedrawWindow(bDialogGrows ? hDlg : hStatic, nullptr, nullptr,
